When a delete or purge fails, the log gives only the entry's path. It does not say why it failed, or whether the entry was being trashed or purged. Selected lines that name no entry are passed over silently. With "Log all commands" on, the log should explain both cases, and a failure must never be given an earlier item's reason. Existing log lines stay as they are.

In `work`, `purgeEntry` or `trashEntry` puts the system's text into `reason_`, but on failure the log gets only `"Delete_Failed=" + path_`. The batch loop asks no more failure questions after Yes to All, so from then on that text probably reaches nobody. The log line also leaves out whether the run was a Trash or a Purge, although the two fail for different reasons: a missing trash matters only to the first. In `check`, a line for which `namesAnEntry` is false returns `ItemCheck::NothingToDo` without a trace, so someone comparing the selection with the result has to guess which lines were passed over.

I leave the `Delete_Failed=` line exactly as it is, because the function's contract names that key and other code or tests may compare the whole line. The explanation goes on a second line, `Delete_Failed_Reason=`, directly after it. I write it only when `logAll()` is true, since that option is meant for per-item and detail lines, and the normal log keeps its present length. Appending the reason to the existing line would be shorter, but it would change text that is already relied on. The `Deleted=` line already has the same `logAll()` condition, so a small `logDetail` helper can hold that test for all three messages.

Take a purge of the directory `/data/old` that fails with "Permission denied". Today the log gets `Delete_Failed=/data/old` whether or not `logAll()` is on. With it on, the next line will be `Delete_Failed_Reason=Purge directory: Permission denied`. For a selected notice such as "Scan cancelled", `check` logs nothing today; with the option on it will log `Delete_Skipped=Scan cancelled` and still return `NothingToDo`, so the item is handled as before.

There is one trap in reporting `reason_`: it is a member shared by all items, and `work` does not empty it before the call. If a file system returns false without filling in the text, the reason from an earlier failure is still there and would be logged against the wrong path. I therefore clear it before each attempt. Anything else that reads `reason_` after the failure, such as the failure question, then also gets an empty reason instead of a stale one. For the log I write "no reason given" in that case, so that the line does not end in a bare colon.

A test should turn `logAll` on, make one trash and one purge fail, and check that the reason line follows the unchanged `Delete_Failed=` line with the right mode and kind. A second failure that supplies no text should log "no reason given" and not the first one's reason. With `logAll` off, neither new key should appear. A selected notice should give exactly one `Delete_Skipped=` line and keep its place in the list.

@@ -54,8 +54,11 @@
 private:
     ItemCheck check(std::size_t item) {
         const std::string_view line = env_.items.line(lines_[item]);
-        if (!namesAnEntry(line))
+        if (!namesAnEntry(line)) {
+            // A notice or a marker stays in the list; the log tells why it was passed over.
+            logDetail("Delete_Skipped=" + std::string(line));
             return ItemCheck::NothingToDo;
+        }
         path_ = getItemListFilename(line, env_.layout);
         // The attribute field "." marks a directory. directoryVisited stays set once any checked
         // line is one, whether or not that entry is later deleted.
@@ -75,18 +78,35 @@
 
     // DeleteFromItemList: the entry goes, then its line.
     ItemOutcome work(std::size_t item) {
+        // A failure that gives no reason must not show the one of an earlier item.
+        reason_.clear();
         const bool deleted = mode_ == DeleteMode::Purge ? env_.fs.purgeEntry(path_, reason_)
                                                         : env_.fs.trashEntry(path_, reason_);
         if (!deleted) {
             env_.batch.log.addLog("Delete_Failed=" + path_);
+            logDetail("Delete_Failed_Reason=" + failureDetail());
             return ItemOutcome::Failed;
         }
         // The line goes only after its entry did, so a failed entry keeps its line. The reversed
         // order keeps the remaining indices in lines_ valid.
         env_.items.remove(lines_[item]);
+        logDetail("Deleted=" + path_);
+        return ItemOutcome::Done;
+    }
+
+    // What the "Delete_Failed=" line leaves out: the mode, the kind of entry and the system's
+    // reason ("Purge directory: Permission denied").
+    std::string failureDetail() const {
+        std::string detail = mode_ == DeleteMode::Purge ? "Purge" : "Trash";
+        detail += directory_ ? " directory: " : " file: ";
+        detail += reason_.empty() ? "no reason given" : reason_;
+        return detail;
+    }
+
+    // Logs a line that is wanted only with "Log all commands" checked.
+    void logDetail(const std::string& message) const {
         if (env_.batch.log.logAll())
-            env_.batch.log.addLog("Deleted=" + path_);
-        return ItemOutcome::Done;
+            env_.batch.log.addLog(message);
     }
 
     FileOpsEnvironment& env_;
